The left and right volume of the built-in synthesizer is handled piecemeal. The mixer line and the device's own setLevel() and level() each repeat the same clamping stores and paired loads, and the live and offline render paths each scale the two channels themselves. A change to how the level is limited or applied has to be repeated in several spots, and a missed one would make the knob and the device, or live and offline sound, disagree. Give these rules one home, with the range, default and resulting sound exactly as they are now.

Levels is a bare pair of atomics, left and right, both starting at kDefaultLevel. Everything that gives those numbers a meaning lives outside it. clampLevel limits a value to 0 through SynthDevice::kMaxLevel, and scale turns a level into a gain and multiplies the samples. Every piece of code that touches the pair therefore has to remember which helper to use and has to write the operation twice, once per channel.

The repetition comes in two kinds. SynthLine::set and SynthDevice::setLevel contain the same two clamped stores, and SynthLine::get and SynthDevice::level contain the same two loads. Engine::render and SynthDevice::render both scale the left buffer by the left level and the right buffer by the right one, then hand the result to the limiter. Nothing is wrong with the results today. The weakness is that the clamp is a convention: because the atomics are public, a new writer could store an unclamped value and the compiler would accept it.

I want Levels to own the rules, so it gets set, get and apply, and the atomics become private as left_ and right_. The clamp moves into set, and the gain calculation becomes a private static function that apply calls for each channel. After that, an out-of-range level cannot be stored at all, and a channel cannot be paired with the wrong level by a slip in one of the render paths. The free functions clampLevel and scale then have no remaining purpose and go away.

A smaller step would be a pair of free functions taking a Levels reference, but that leaves the atomics open to direct access. Another option is to have SynthLine forward to the SynthDevice. That does not work, because the line may outlive the device, which is why it holds a shared_ptr to Levels in the first place. I also considered moving the limiter call into the same shared step. The limiter has its own envelope state and belongs to the Engine, while the levels belong to the device, so I keep limiter.process as a separate call after the scaling in both render paths.

The memory ordering needs a moment's thought. The live path loads with std::memory_order_relaxed, whereas the offline path uses the default ordering. A shared apply has to pick one, and I take relaxed. Each level is an independent integer that publishes no other data, so the offline render needs nothing stronger: a caller that sets a level and then renders on the same thread still reads the value it just stored. The loads in get and the stores in set keep the default ordering. As now, the two channels are stored separately, so a render running at the same moment may see a new left level with an old right one.

Two inputs show that the values hold. With setLevel(70000, -5), the present code stores 65535 and 0, and level() reads those back; set clamps to the same bounds, so the stored pair is again 65535 and 0. With the line set to 32768 and 0, the left gain is 32768 / 65535, about 0.500008, so a left sample of 0.5 becomes about 0.250004 before the limiter, and the right channel is multiplied by 0. The new scale does the same float division and the same multiplication, so both results are unchanged.

The early return at full scale has to survive the move. At level 65535 the samples are left untouched, and I keep that comparison as it is. The default of 59392 still gives a gain of about 0.906 on both channels.

No caller has to change, since synthLine(), setLevel(), level() and render() keep their signatures and Levels is opaque to the rest of the program. A test should pin down that out-of-range values written through the line come back clamped from level(), and that values written through setLevel() come back the same way from the line. It should also check that an offline render at a lower left level and a zero right level scales each channel by its own value.

@@ -15,8 +15,30 @@
 namespace vesko {
 
 struct SynthDevice::Levels {
-  std::atomic<int> left{kDefaultLevel};
-  std::atomic<int> right{kDefaultLevel};
+  // Takes any values and keeps each within 0 to kMaxLevel.
+  void set(int left, int right) {
+    left_.store(std::clamp(left, 0, kMaxLevel));
+    right_.store(std::clamp(right, 0, kMaxLevel));
+  }
+  void get(int& left, int& right) const {
+    left = left_.load();
+    right = right_.load();
+  }
+  // Scales a block of sound, each channel by its own level.
+  void apply(float* left, float* right, int frames) const {
+    scale(left, frames, left_.load(std::memory_order_relaxed));
+    scale(right, frames, right_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static void scale(float* samples, int frames, int level) {
+    if (level >= kMaxLevel) return;
+    const float gain = static_cast<float>(level) / kMaxLevel;
+    for (int i = 0; i < frames; ++i) samples[i] *= gain;
+  }
+
+  std::atomic<int> left_{kDefaultLevel};
+  std::atomic<int> right_{kDefaultLevel};
 };
 
 namespace {
@@ -72,14 +94,6 @@
 
 namespace {
 
-int clampLevel(int v) { return std::clamp(v, 0, SynthDevice::kMaxLevel); }
-
-void scale(float* samples, int frames, int level) {
-  if (level >= SynthDevice::kMaxLevel) return;
-  const float gain = static_cast<float>(level) / SynthDevice::kMaxLevel;
-  for (int i = 0; i < frames; ++i) samples[i] *= gain;
-}
-
 // Below -90 dBFS: what remains of a reverb tail there is not heard.
 constexpr float kInaudible = 3.2e-5f;
 
@@ -101,8 +115,7 @@
   float peak = 0;
   for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   quiet = peak < kInaudible && fluid_synth_get_active_voice_count(synth) == 0;
-  scale(left, frames, levels->left.load(std::memory_order_relaxed));
-  scale(right, frames, levels->right.load(std::memory_order_relaxed));
+  levels->apply(left, right, frames);
   limiter.process(left, right, frames);
   // A silent block that ends the tail is still written as rendered; only the
   // blocks after it count as idle.
@@ -116,13 +129,11 @@
   explicit SynthLine(std::shared_ptr<SynthDevice::Levels> levels) : levels_(std::move(levels)) {}
   int channels() const override { return 2; }
   bool get(int& left, int& right) override {
-    left = levels_->left.load();
-    right = levels_->right.load();
+    levels_->get(left, right);
     return true;
   }
   bool set(int left, int right) override {
-    levels_->left.store(clampLevel(left));
-    levels_->right.store(clampLevel(right));
+    levels_->set(left, right);
     return true;
   }
 
@@ -238,8 +249,7 @@
     return;
   }
   fluid_synth_write_float(engine_->synth, frames, left, 0, 1, right, 0, 1);
-  scale(left, frames, levels_->left.load());
-  scale(right, frames, levels_->right.load());
+  levels_->apply(left, right, frames);
   engine_->limiter.process(left, right, frames);
 }
 
@@ -249,13 +259,11 @@
 }
 
 void SynthDevice::setLevel(int left, int right) {
-  levels_->left.store(clampLevel(left));
-  levels_->right.store(clampLevel(right));
+  levels_->set(left, right);
 }
 
 void SynthDevice::level(int& left, int& right) const {
-  left = levels_->left.load();
-  right = levels_->right.load();
+  levels_->get(left, right);
 }
 
 }  // namespace vesko
